Drawing a typed answer with its cursor, and drawing a sent chat message on its coloured band, copies the text more often than needed. Long or pasted input makes that cost grow on redraw. Reduce the copying while keeping the output byte for byte the same.

`cursor_styled` is the part that matters most, because the prompt session draws an answer in frames and the cursor is painted while the answer is still being edited. With the cursor inside the value, the present code makes a string from the text before the cursor, appends the painted code point, and then makes another temporary string from the tail just to append it. The first string is sized for the head only, so it probably has to reallocate as well. With the cursor near the start of a long answer, almost the whole text is copied twice. `write_clearing_line` has a similar habit: `line + std::string(kEraseLine)` copies each line into a new string before `paint` builds its own result.

In `cursor_styled` I paint the cursor block first, because its size is then known without assuming how many bytes `paint` adds. The buffer can be reserved at exactly `value.size() - len + block.size()` and filled from views. Returning the result of a chained `append` would look shorter, but it yields a reference and would copy the finished string again, so I return the local `out`. In `write_clearing_line` the vector from `split_text_lines` belongs to the loop, so I can append the erase sequence to each line in place. I keep that splitter instead of scanning views by hand, since its line-end rules should stay in one place.

For "héllo" with cursor 1, both versions give "h", an inverse "é" and "llo". Here `len` is 2 and the value has 6 bytes, so the new code reserves 4 bytes plus the block, and "llo" goes straight into the buffer instead of through a temporary. For "ab" with cursor 2, `len` is 0 and the result is still "ab" followed by an inverse space.

The edge to watch is a cursor beyond the end. `substr(0, cursor)` clamps its count, but `substr(cursor + len)` would throw there, so the tail is appended only when the cursor is inside the value. Tests should pin exact bytes for an empty value, a cursor at and past the end, a multi-byte code point under the cursor, and a coloured message of two lines.

@@ -64,11 +64,17 @@
 std::string PromptTheme::cursor_styled(std::string_view value, std::size_t cursor) {
   // At or past the end, an inverse space is appended: "ab" with cursor 2 gives "ab" and an inverse
   // " ".
-  if (cursor >= value.size()) return std::string(value) + kInverse.paint(" ", true);
+  bool at_end = cursor >= value.size();
   // The whole code point is inverted: "héllo" with cursor 1 inverts both bytes of "é".
-  std::size_t len = code_point_length(value, cursor);
-  return std::string(value.substr(0, cursor)) + kInverse.paint(value.substr(cursor, len), true) +
-         std::string(value.substr(cursor + len));
+  std::size_t len = at_end ? 0 : code_point_length(value, cursor);
+  std::string block = kInverse.paint(at_end ? std::string_view(" ") : value.substr(cursor, len), true);
+  // This runs on redraws of a typed answer, so the result is built in one buffer of its final size.
+  std::string out;
+  out.reserve(value.size() - len + block.size());
+  out += value.substr(0, cursor);
+  out += block;
+  if (!at_end) out += value.substr(cursor + len);
+  return out;
 }
 
 std::string PromptTheme::format_choice(const FrameContext& ctx, const ChoiceView& choice) {
@@ -214,9 +220,11 @@
   if (!colour) return std::string(text);
   std::string out;
   bool first = true;
-  for (const auto& line : split_text_lines(text)) {
+  for (auto& line : split_text_lines(text)) {
     if (!first) out += "\n";
-    out += style.paint(line + std::string(kEraseLine), true);
+    // The split lines belong to this loop, so the erase sequence is added in place.
+    line += kEraseLine;
+    out += style.paint(line, true);
     first = false;
   }
   return out;
